The port check in the browser sign-in button tests reports a loopback port as taken whenever binding it fails, whatever the reason. A test that expects the port to be held during a sign-in can therefore pass on an unrelated failure. The check should say "held" only when the address really is in use, and any other failure should surface as an error.

`portFree` answers a yes-or-no question by calling `bindLoopbackServer` and turning every exception into `false`. That is harmless when a test expects the port to be free, because any failure then fails the test. It is wrong in the other direction. An assertion that the port is held wants `false`, and `catch (...)` supplies `false` for a process out of file descriptors just as readily as for a port that is occupied. The cause is that three outcomes, namely free, in use and could not tell, are squeezed into two.

The obvious smaller step is to narrow the handler to `OAuthPortBusyException`. I decide against it because that class stands for a loopback port that could not be bound, and it carries the port number but no system error. It would probably cover bind failures other than an occupied address, so the ambiguity would only move. Asking the kernel directly gives the exact reason through `errno`, and it also means the check no longer relies on the sign-in's own binding function to judge the sign-in's port. So `portFree` opens a plain TCP socket and binds it to 127.0.0.1 on the given port. It treats `EADDRINUSE` as held and throws `std::system_error` for anything else. GoogleTest reports an exception that escapes a test body as a failure by default, so callers need no change.

Take a port with a live listener on 127.0.0.1. Today `bindLoopbackServer` presumably throws and the answer is `false`; with the plain socket, `bind` fails with `EADDRINUSE` and the answer is still `false`. Now take a process that has reached its descriptor limit while nothing listens on the port. Today the resulting exception is swallowed and the answer is again `false`, so an expectation that the port is held passes for no good reason. With the new check `socket` returns -1 with `EMFILE`, and the error is thrown with the port number in its message.

Some details need care. `close` may overwrite `errno`, so the error has to be saved before the descriptor is closed, and the descriptor has to be closed before anything is thrown, or a failing check would leak it. I set `SO_REUSEADDR` so that connections which have ended but still linger in the kernel do not make a released port look held; on Linux a listening socket still conflicts with the bind despite that option. A failing `setsockopt` goes down the same path as a failing `bind`, so it cannot pass for an occupied port either. The socket is close-on-exec, so a program started meanwhile does not inherit it.

The signature and the meaning of `true` stay as they are, and the probe still gives the port back before it returns. The two answers that matter are `false` while a sign-in is listening and `true` once it has let go, and existing expectations of either kind should hold unchanged. The comment above the function has to change too, since it says that any exception counts as "not free".

@@ -9,8 +9,13 @@
 #include <fmt/format.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "auth/browser/browser_buttons.h"
 #include "auth/browser/browser_texts.h"
@@ -65,15 +70,28 @@
     kHandler.clear();
     BrowserWindowTest::SetUp();
   }
-  // Finds out by binding the port itself; the server is a local, so the port is not kept after the
-  // check. Any exception counts as "not free".
+  // Finds out by binding a plain socket to the port; it is closed again before the answer. Only
+  // "address in use" counts as held: any other failure says nothing about the port and is thrown,
+  // so that it fails the test and never passes for a held port.
   bool portFree(std::uint16_t port) {
-    try {
-      auto server = bindLoopbackServer(port);
-      return true;
-    } catch (...) {
-      return false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), fmt::format("no socket to check port {}", port));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With address reuse, ended connections that linger in the kernel do not hold the port; a
+    // listening socket still does.
+    const int reuse = 1;
+    const bool bound = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) == 0 &&
+                       ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Saved before close(), which may set errno itself.
+    const int error = bound ? 0 : errno;
+    ::close(fd);
+    if (!bound && error != EADDRINUSE) {
+      throw std::system_error(error, std::generic_category(), fmt::format("cannot check port {}", port));
     }
+    return bound;
   }
   // Plays the browser coming back from the provider: a GET to the loopback callback with the given
   // query, returning the HTTP status.
